Extend the processor tests' coverage of calls from host code into guest code. The tests that enter by far call each set up their own register frame, and the two that expect a fault each carry their own try and catch. No test sends a full set of general registers through either entry, and the guest call limit is checked only for a halted processor, not for one that keeps executing. Please cover both cases, and let far calls and expected faults be written as briefly as INT entries, with the existing checks intact.

The fixture already has a short way to enter guest code by interrupt: it points vector 70h at an offset in segment 1000h, issues the INT and returns the registers. The far call has no such support. Three interrupt tests therefore declare a `Regs`, set `ds` and `es` to `kGuest`, call `sys::callFar` at offset 100h and never look at the frame again. That is three lines of setup for one action, and those lines say nothing about what each test is checking.

The two tests that expect a fault repeat more than that. Each wraps the far call in a `try`, records a failure if the call returns, and checks the `GuestFault` inside the `catch`. The checks that matter, which are the message and the address, sit one level deeper than they need to. A third test of this kind would have to copy the whole structure again.

The repetition also goes with thin coverage. The three interrupt tests ignore the frame that comes back from `sys::callFar`, so they would still pass if the far call mixed up registers on return. The host interface passes a whole `Regs` by reference and programs read their results from it, so a fault there would reach every host routine that calls guest code and reads more than one register.

The second gap is the call limit. `setGuestCallLimit` bounds the virtual time that guest code called from host code may run. The present test for it executes STI and then stays on HLT with both controllers masked, so time moves only through the scheduled events. A processor that is executing moves time differently, because each instruction costs clocks. A limit that is honoured only while waiting for events would pass today's test and still let a busy loop run on.

I add three helpers to the fixture. `callGuestFar` is the far-call counterpart of the INT entry: it sets DS and ES to 1000h, calls the offset and returns the frame. `faultOfGuestFar` makes the same call and returns the fault that ended it. `place` copies a few hand-assembled bytes to an offset in the guest segment, which the halt test now does with its own array and `memcpy`.

I considered giving the INT helper a parameter that selects the kind of entry, and I decided against it. The two entries need different endings in the guest routine, IRET for one and RETF for the other, so the choice belongs to the routine and should be visible where the test calls it. A boolean argument at each call would hide that difference, whereas two names state it.

`faultOfGuestFar` returns the `GuestFault` by value, so the test can examine it after the `catch` block has ended. If the call comes back instead, the helper records a failure and returns an empty `GuestFault`. Today a call that returns produces one failure and skips the checks in the `catch`. With the helper, the message check then compares an empty string with "invalid opcode" and fails too, and the address check fails on 0000:0000. The extra failures are harmless, since the first one already names the cause. Any other exception type still passes through to the test framework, as it does now.

One detail changes in the halt test. Its frame leaves DS and ES at zero today, and through the helper both become 1000h. The routine there is STI, HLT, RETF, and none of these instructions addresses data through DS or ES. The expected message "handler does not return" and the expected address 1000:0201 therefore stay exactly as they are. The invalid-opcode test already sets both segments, so its call is the same as before.

For the registers I use a routine that increments AX, BX, CX, DX, SI, DI and BP once each and then returns. Every register enters with a different value, so a swap cannot go unnoticed. With AX = 1111h, BX = 2222h and CX = 3333h, the test expects 1112h, 2223h and 3334h. If BX and CX were exchanged on the way out, BX would come back as 3334h and the check would name it. The increment matters as well, because a call that never ran the guest code would hand back the input values and fail.

The same test runs both entries, with one copy of the routine ending in RETF at 200h and another ending in IRET at 210h. A `SCOPED_TRACE` tells which entry a failure belongs to. I also check that DS and ES come back as `kGuest`, since the routine does not change them. I leave the flags out on purpose: INC alters some of them, and IRET reloads them from the stack while RETF does not, so the two entries need not agree there.

For the limit I use the shortest busy loop there is, the bytes EBh FEh, which form a jump to itself at 1000:0200. The limit is set to 100 ms of virtual time. On the default 16 MHz 386, which the machine's interface describes as running 4 million instructions a virtual second, that is about 400,000 jumps. Under the default limit of 5 s it would be about 20 million, so the test is also cheap to run.

What the test can safely pin down is the address and the time. The loop has one instruction, so the fault has to lie at 1000:0200. I also require that less than 1 s of virtual time has passed. That bound is well above the 100 ms limit and well below 5 s, so it separates a limit that was applied from a default that was used instead, without depending on the exact point at which the machine compares the clock.

I do not assert the message text for the busy loop. The halt test shows "handler does not return" for its case, and the same text probably applies here, but it still has to be checked that both paths report it in the same words. The halt test keeps its own check of that text, so this choice loosens nothing.

No production code has to change, and I add no guest source file, because both new routines are short enough to stand as bytes beside a comment that names their instructions. The interrupt tests keep their vectors, their `sti` calls and their expectations, and only the way they make the far call becomes shorter. No new header is needed either, since `place` takes a `std::vector<uint8_t>`, a type these tests already use.

@@ -53,6 +53,27 @@
         sys::intr(0x70, r);
         return r;
     }
+    // Calls guest code at 1000:off with DS = ES = 1000h by a far call.
+    Regs callGuestFar(uint16_t off, Regs r = {}) {
+        r.ds = r.es = kGuest;
+        sys::callFar(MakeFar(kGuest, off), r);
+        return r;
+    }
+    // Makes the same far call where it has to end in a fault, and returns that fault. A call that
+    // comes back is a failure of the test, and the fault returned is then empty.
+    GuestFault faultOfGuestFar(uint16_t off) {
+        try {
+            callGuestFar(off);
+        } catch (const GuestFault& f) {
+            return f;
+        }
+        ADD_FAILURE() << "the call came back without a fault";
+        return {};
+    }
+    // Puts hand-assembled bytes at 1000:off, for routines too short for a file of their own.
+    void place(uint16_t off, const std::vector<uint8_t>& code) {
+        std::memcpy(m.memory() + kGuest * 16u + off, code.data(), code.size());
+    }
 
     Machine m;
 
@@ -66,9 +87,7 @@
     load("irq_windows.bin");
     m.setVector(0x15, MakeFar(kGuest, word(0x103)));
     sys::sti();
-    Regs r;
-    r.ds = r.es = kGuest;
-    sys::callFar(MakeFar(kGuest, 0x100), r);
+    callGuestFar(0x100);
     EXPECT_EQ(word(0), 4);   // ticks taken in all
     EXPECT_EQ(word(2), 3);   // none inside the CLI window
     EXPECT_EQ(word(4), 4);   // the one held back, right after STI
@@ -95,9 +114,7 @@
         if (vector == 0x15) heard.push_back(returned);
     });
     sys::sti();
-    Regs r;
-    r.ds = r.es = kGuest;
-    sys::callFar(MakeFar(kGuest, 0x100), r);
+    callGuestFar(0x100);
     // The observer refers to the local `heard`, while the machine lives on after the test body, so
     // it is taken off here.
     m.setInterruptObserver({});
@@ -143,9 +160,7 @@
     // handler of vector 15h.
     m.schedule(m.now() + 10'000'000, [this] { m.queueKey(0x1E, true); });
     sys::sti();
-    Regs r;
-    r.ds = r.es = kGuest;
-    sys::callFar(MakeFar(kGuest, 0x100), r);
+    callGuestFar(0x100);
     EXPECT_EQ(sys::peek8(MakeFar(kGuest, 10)), 0x1E);
     EXPECT_EQ(sys::peek8(MakeFar(kGuest, 12)), 1);  // while the mouse handler ran
     // Command 0Bh makes the next read of the port return the in-service register.
@@ -157,18 +172,12 @@
     load("irq_fault.bin");
     m.setVector(0x15, MakeFar(kGuest, word(0x103)));
     sys::sti();
-    Regs r;
-    r.ds = r.es = kGuest;
-    try {
-        sys::callFar(MakeFar(kGuest, 0x100), r);
-        ADD_FAILURE() << "no fault";
-    } catch (const GuestFault& f) {
-        EXPECT_EQ(f.what, "invalid opcode");
-        // The fault lies at the handler's first instruction, so the handler had no chance to send
-        // an end of interrupt. The machine itself must clear both controllers and bring the
-        // interrupt flag back, as checked below.
-        EXPECT_EQ(f.at, MakeFar(kGuest, word(0x103)));
-    }
+    const GuestFault f = faultOfGuestFar(0x100);
+    EXPECT_EQ(f.what, "invalid opcode");
+    // The fault lies at the handler's first instruction, so the handler had no chance to send an
+    // end of interrupt. The machine itself must clear both controllers and bring the interrupt
+    // flag back, as checked below.
+    EXPECT_EQ(f.at, MakeFar(kGuest, word(0x103)));
     for (uint16_t port : {0x00, 0x08}) {
         SCOPED_TRACE(port);
         m.out(port, 0x0B);
@@ -178,8 +187,7 @@
 }
 
 TEST_F(CpuTest, ACallThatHaltsWithEveryLineMaskedIsStoppedAtItsLimit) {
-    const uint8_t code[] = {0xFB, 0xF4, 0xCB};  // STI, HLT, RETF
-    std::memcpy(m.memory() + kGuest * 16u + 0x200, code, sizeof code);
+    place(0x200, {0xFB, 0xF4, 0xCB});  // STI, HLT, RETF
     m.out(0x02, 0xFF);  // both controllers mask every line
     m.out(0x0A, 0xFF);
     // The event books its successor 1 ms later, so the halted processor has a next event to wait
@@ -187,14 +195,47 @@
     std::function<void()> tick = [&] { m.schedule(m.now() + 1'000'000, tick); };  // time keeps coming
     tick();
     m.setGuestCallLimit(100'000'000);
-    Regs r;
-    try {
-        sys::callFar(MakeFar(kGuest, 0x200), r);
-        ADD_FAILURE() << "the call came back";
-    } catch (const GuestFault& f) {
-        EXPECT_EQ(f.what, "handler does not return");
-        // The routine starts at 200h with the one-byte STI, so 201h is the HLT it is stuck on.
-        EXPECT_EQ(f.at, MakeFar(kGuest, 0x201));
+    const GuestFault f = faultOfGuestFar(0x200);
+    EXPECT_EQ(f.what, "handler does not return");
+    // The routine starts at 200h with the one-byte STI, so 201h is the HLT it is stuck on.
+    EXPECT_EQ(f.at, MakeFar(kGuest, 0x201));
+}
+
+TEST_F(CpuTest, ACallThatSpinsIsStoppedAtItsLimit) {
+    place(0x200, {0xEB, 0xFE});  // JMP to itself
+    m.setGuestCallLimit(100'000'000);
+    const Nanos before = m.now();
+    const GuestFault f = faultOfGuestFar(0x200);
+    EXPECT_EQ(f.at, MakeFar(kGuest, 0x200));
+    // Well above the 100 ms set here and well below the default of 5 s.
+    EXPECT_LT(m.now() - before, Nanos(1'000'000'000));
+}
+
+TEST_F(CpuTest, AFarCallAndAnIntBothCarryTheRegistersInAndOut) {
+    // INC AX, BX, CX, DX, SI, DI and BP; then RETF for the far call, IRET for the INT.
+    place(0x200, {0x40, 0x43, 0x41, 0x42, 0x46, 0x47, 0x45, 0xCB});
+    place(0x210, {0x40, 0x43, 0x41, 0x42, 0x46, 0x47, 0x45, 0xCF});
+    // All different, so that two registers exchanged on the way show up.
+    Regs in;
+    in.ax = 0x1111;
+    in.bx = 0x2222;
+    in.cx = 0x3333;
+    in.dx = 0x4444;
+    in.si = 0x5555;
+    in.di = 0x6666;
+    in.bp = 0x7777;
+    for (bool byFarCall : {true, false}) {
+        SCOPED_TRACE(byFarCall ? "far call" : "INT");
+        const Regs out = byFarCall ? callGuestFar(0x200, in) : callGuest(0x210, in);
+        EXPECT_EQ(out.ax, 0x1112);
+        EXPECT_EQ(out.bx, 0x2223);
+        EXPECT_EQ(out.cx, 0x3334);
+        EXPECT_EQ(out.dx, 0x4445);
+        EXPECT_EQ(out.si, 0x5556);
+        EXPECT_EQ(out.di, 0x6667);
+        EXPECT_EQ(out.bp, 0x7778);
+        EXPECT_EQ(out.ds, kGuest);
+        EXPECT_EQ(out.es, kGuest);
     }
 }
 
